The test for saved pictures covers only the opponent's page: its PNG is compared with the picture that page copies to the clipboard. The Q-IB window has a save command of its own, and nothing here checks the file it writes. I want that file held to the same standard, a real PNG with the size of the copied picture, so that a broken Q-IB save is noticed.

The present check reads the saved file into `png`, requires at least 24 bytes, compares the first 8 with the PNG signature, and reads the big-endian width and height at offsets 16 and 20. Those two numbers are compared with `pageDib`, the picture copied from the opponent's page. The Q-IB window has its own pair of system-menu commands, `IDM_QIB_COPY_IMAGE` and `IDM_QIB_SAVE_IMAGE`, and the second one is not exercised. A wrong command mapping or a save that draws a different picture in that window would go unnoticed.

The Q-IB window needs exactly the checks the page already gets, so I move them into a shared function, `ExpectPngOfSize`, which takes the file's bytes and the copied `Dib`. Repeating the byte arithmetic in a second test would work, but then two copies of the offsets would have to stay in agreement. I keep each comparison as it is, including the `ASSERT_GE` on the length, because `big` indexes up to byte 23 and must not run on a shorter string. One side effect is welcome: a failed `ASSERT_GE` now leaves only the helper, so the page's test still reaches `DestroyWindow(page)`.

I give the Q-IB save a test of its own, so that a failure names the window at fault and does not depend on the page having opened. The test copies first and requires a positive width, because an unreadable clipboard gives an empty `Dib` and there would be no size to compare with. It then sends the save command while a `ModalDriver` made for `qib_` answers the file dialog. The dialog is probably owned by the window that asked for it, as it must be for the page's test to find it. If no dialog comes, the steps return false, no file appears, and the length check should fail on the empty bytes.

The expected size comes from the clipboard and not from fixed numbers, since the picture is measured from its texts and the font may differ between machines. Copy and save run in the same window with the same database and period, so the two pictures should have the same caption and cells, and therefore the same size. The comparison covers the size only; the pixels inside the PNG would need a decoder, which is more than this check calls for.

As an example, take a copied picture 300 pixels wide. The width bytes 00 00 01 2C in the PNG give 300 and pass, for the page today and for either window afterwards. If the Q-IB save wrote 00 00 01 00 instead, the width would be 256. The present test never opens that file and stays green, while the new one fails with 256 against 300. An empty Q-IB file behaves likewise: it is ignored today, and the new test stops at `ASSERT_GE` with 0 against 24.

@@ -61,6 +61,19 @@
     EXPECT_EQ(dib.At(12, headerTop + (rows + 1) * rowHeight + 3), kPictureBackground);
 }
 
+// A saved file as another program opens it: a PNG whose header gives the
+// size of the picture the same window copied.
+void ExpectPngOfSize(const std::string& png, const Dib& copied) {
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    auto big = [&](size_t at) {
+        return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
+               (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
+    };
+    EXPECT_EQ(static_cast<int>(big(16)), copied.width);
+    EXPECT_EQ(static_cast<int>(big(20)), copied.height);
+}
+
 }  // namespace
 
 TEST_F(TablePictureTest, QibAndPagePicturesShowTheirRowsAtTheirMeasuredSize) {
@@ -106,14 +119,25 @@
                    AnswerFileDialog(dialog, path);
                    return true;
                });
-    std::string png = ReadFileBytes(path);
-    ASSERT_GE(png.size(), 24u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    auto big = [&](size_t at) {
-        return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-               (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-    };
-    EXPECT_EQ(static_cast<int>(big(16)), pageDib.width);
-    EXPECT_EQ(static_cast<int>(big(20)), pageDib.height);
+    ExpectPngOfSize(ReadFileBytes(path), pageDib);
     DestroyWindow(page);
 }
+
+TEST_F(TablePictureTest, QibPngHasTheSizeOfItsCopiedPicture) {
+    UseDatabase({{DayTicks(0, 1, 0, 0), 0, 2, 3, 0, "rival"}});
+    ASSERT_TRUE(OpenQib());
+    SysCommand(qib_, IDM_QIB_COPY_IMAGE);
+    Dib dib = ClipboardDib();
+    ASSERT_GT(dib.width, 0);
+
+    std::string path = dir_.File("qib.png");
+    ModalDriver driver(qib_);
+    driver.Run([&] { SysCommand(qib_, IDM_QIB_SAVE_IMAGE); },
+               [&] {
+                   HWND dialog = driver.WaitForDialog();
+                   if (!dialog) return false;
+                   AnswerFileDialog(dialog, path);
+                   return true;
+               });
+    ExpectPngOfSize(ReadFileBytes(path), dib);
+}
